When the fault shim cannot open its log, cannot keep the log on its high descriptor, or gets a malformed call or variant number, the run carries on silently and looks like a valid one. Such a run should stop before the tool starts and give the reason on standard error.

Start reads three environment variables and never reports a problem with any of them. If the openat on the log fails, it simply returns, and logFd keeps its initial value of -1. If the F_DUPFD_CLOEXEC duplication to 900 or above fails, logFd also becomes -1 and nobody is told. The numbers go through atol and atoi, which cannot signal bad input. In each case the tool still runs, and whoever reads the outcome may take a missing log or an unfailed call for a real result.

With KESTRUN_FAULT_CALL=abc, atol gives 0, the same target as when the variable is unset, so no call is selected. With 12x it gives 12, and the typo goes unnoticed. I want both to print a line such as "KESTRUN_FAULT_CALL=abc: not a number from 0 to 2147483647" and to end with status 125. A log path in a folder that does not exist should print the path with the text for ENOENT, where today the run continues without a log.

Stopping the process is better than printing a warning and going on, because a warning can get lost in the tool's own output while the run still counts as done. The constructor is the right place, since it runs before the tool's main and no work has been started yet. strtol with an end pointer replaces atol and atoi, and the range check also rejects negative numbers, which make no sense as a call number or as a choice of error. A failed duplication gets its own text instead of strerror, because a descriptor limit of 900 or lower yields EINVAL, and "Invalid argument" would explain little.

Unset variables must keep their meaning, and so must an explicit 0. An empty number counts as 0 today and an empty log path leaves the run without a log, so I keep both like unset, in case a script passes them that way. A test should pin down a malformed number, a negative variant, an unopenable log and a descriptor limit below 900, checking status 125 and the variable's name on standard error. The comment on the environment variables should describe the new exit as well.

@@ -6,6 +6,8 @@
 //                          call's line alone with the errno it got in place of ERRNOS
 //   KESTRUN_FAULT_CALL     the number of the call to fail; none when unset
 //   KESTRUN_FAULT_VARIANT  which of that function's errors it gets (0: the first)
+// A log that cannot be opened or a malformed number ends the process with status 125 before the
+// tool starts, with the reason on standard error. An empty variable counts as unset.
 // Not seen: calls the C library makes inside itself (syslog's socket, fgetpwent's reads), a
 // vfork child's calls, and the programs the tool starts (they get an empty environment).
 // Written in C: glibc declares many of these functions noexcept in C++.
@@ -37,20 +39,36 @@
 static int variant, logFd = -1;
 static pid_t self;
 
+// Ends the process: a run without its log or its fault must not pass for a valid one.
+__attribute__((noreturn)) static void Refuse(const char* name, const char* value, const char* why) {
+  dprintf(STDERR_FILENO, "%s=%s: %s\n", name, value, why);
+  _exit(125);
+}
+
+static int Number(const char* name) {
+  const char* text = getenv(name);
+  if (text == NULL || *text == '\0') return 0;
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number > INT_MAX) {
+    Refuse(name, text, "not a number from 0 to 2147483647");
+  }
+  return (int)number;
+}
+
 // The log gets a descriptor far above the tool's own, so that the tool's numbers stay as they
 // are without the shim. Raw system calls: the shim's own calls are not counted.
 __attribute__((constructor)) static void Start(void) {
   self = getpid();
-  const char* call = getenv("KESTRUN_FAULT_CALL");
-  const char* which = getenv("KESTRUN_FAULT_VARIANT");
+  target = Number("KESTRUN_FAULT_CALL");
+  variant = Number("KESTRUN_FAULT_VARIANT");
   const char* log = getenv("KESTRUN_FAULT_LOG");
-  target = call ? atol(call) : 0;
-  variant = which ? atoi(which) : 0;
-  if (log == NULL) return;
+  if (log == NULL || *log == '\0') return;
   const long fd =
       syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) Refuse("KESTRUN_FAULT_LOG", log, strerror(errno));
   logFd = (int)syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 900);
+  if (logFd < 0) Refuse("KESTRUN_FAULT_LOG", log, "no descriptor free from 900 up");
   syscall(SYS_close, fd);
 }
 
